The navigation tests cover only part of the build settings. The bad-settings test feeds and compares agentRadius, tileSize and cellSize. A wrong agentHeight, agentMaxClimb, agentMaxSlope or cellHeight could therefore be accepted, or be damaged by another bad key, unnoticed. The triangle builds use only default settings, so nothing there shows that the climb, slope and headroom limits shape the mesh. Please cover the four missing keys, check the scene's cell size and one setting it leaves out, and show that changing each of those three limits opens or closes a route.

NavBuildSettings has seven values, and the tests treat them unevenly. In the bad-settings test the case table names agentRadius, tileSize and cellSize, and the comparison after each read looks at those same three fields. The other four are agentHeight, agentMaxClimb, agentMaxSlope and cellHeight. They are never given a bad value there and never compared.

That leaves two kinds of mistake undetected. If the range check for agentMaxSlope were dropped, no case would supply a slope that has to be refused. If refusing tileSize also reset or overwrote agentHeight, the comparison would still pass, because agentHeight is not part of it. The comment above the comparisons promises that a rejected key does not disturb the other two fields, and that promise should extend to the whole struct.

The gap on the geometry side matters more. The stair build passes a default NavBuildSettings, and so does the walls-only build. The stairs do show that a 0.3 m step connects and a 1.0 m step does not. However, a builder that ignored agentMaxClimb and used a fixed 0.4 m would give the same two answers. To show that a setting is used, the same geometry has to give a different answer when only that setting changes.

For the settings table I add one row per missing key. I know the documented limits: 0.1 to 20 for agentHeight, 0 to 10 for agentMaxClimb, 0 to 89 for agentMaxSlope and 0.01 to 5 for cellHeight. An agentHeight of 0, an agentMaxClimb of -0.1 and an agentMaxSlope of 90 all lie outside them. For cellHeight I use the string "thin", so that a wrong type is tried on a second key besides agentRadius. None of the rows uses a value exactly on a limit, because whether the ends are included is a separate question.

With the present lines, the input {"tileSize": 1000} is followed by three comparisons, and a read that returned an agentHeight of 0 would pass unnoticed. With the new lines the same input is followed by seven comparisons, and that result fails on agentHeight. The input {"agentMaxSlope": 90} does not occur at all today. It now has to produce one warning that contains agentMaxSlope and leave every field at its default.

The scene test already supplies a cellSize of 0.25 next to the agentRadius of 1.5, but right after the load it compares only the radius. I add the cell size there, and also agentHeight, which the scene does not mention and which must therefore equal the default. Both comparisons are exact. The value 0.25 has an exact float representation, and the height is compared with a default-constructed struct rather than with a copied number.

For climbing I stay with the existing stairs, because their geometry already has both a small and a large rise. An agentMaxClimb of 0.1 is below the 0.3 m steps, so the route from the first tread to (7.0, 0.9, 0) has to change from Complete to Partial. An agentMaxClimb of 1.2 is above the 1.0 m ledge, so the route to (10.0, 1.9, 0) has to change from Partial to Complete. Together the two builds bracket the default from both sides.

The low climb needs some care with the radius. Each tread is only 2 m deep, and once its steps no longer connect, the mesh is probably eroded from both of its sides. At the default radius of 0.5 m that takes at least 1 m of the 2 m and leaves a narrow strip, which a builder might discard as too small. A radius of 0.2 m keeps the strip comfortably wide, so the Partial result comes from the climb limit and not from a tread that has disappeared. I use the same radius for the high climb, so those two builds differ in agentMaxClimb alone.

I choose 0.1 rather than 0.2 or 0.25 for the low limit because heights are rounded to voxels. The default cellHeight is 0.1 m, so a 0.3 m rise could be measured one cell short, as 0.2 m. A limit of 0.2 would then sit on the edge of the answer, while 0.1 stays clearly below it. The 1.2 limit leaves a similar margin above the 1.0 m ledge.

Slope needs new geometry, because the present quad lambda takes a single y and can only make level surfaces. I replace it with a file-level helper that takes a height at each end of a strip and fixes the width at z from -3 to 3, which is what the stair calls already pass. A level tread passes the same height twice. The corner order stays as it was, so the triangles of the stairs are the same as before.

The ramp rises 2 m over 4 m, which is about 27 degrees. The default 45 degree limit must walk it, and a limit of 20 must not. Level ground lies before it and a level platform after it, each 4 m long, so both ends of the route stay on mesh in either build. The refused ramp is then a gap between two islands, and Partial is the expected status, just as it is for the unreachable ledge.

For headroom I lay one strip of ground from x = 0 to x = 12 and hang another strip 1.5 m above it between x = 4 and x = 8. The upper strip has the full width of the ground, so there is no way around it. An agent of the default 2 m height cannot pass beneath, and the route from x = 1 to x = 11 is Partial. With an agentHeight of 1.0 the same route is Complete. The top of the upper strip is itself a walkable surface, but it lies 1.5 m up, well over the default 0.4 m climb, so it offers no detour.

I considered a single table-driven test for all three limits. The stairs need two different end points and a thinner agent, though, while the ramp and the ceiling each need a single pair of points. Separate checks let each comment explain its own numbers. The climb checks go into the stair test, because they reuse its input and come before the refused build. That refused build still has a stair mesh starting at the origin to drop, so the comment about it remains true.

What the tests should pin down is the status of a route and not the number of polygons or the exact corners, which depend on how the mesh is partitioned. Each new build is asserted before its route is queried, so a failed build is reported as such and is not mistaken for a closed route. The description at the top of the file also has to mention the new checks on the agent limits.

@@ -1,6 +1,7 @@
 /*
  * Tests how a navigation mesh is made: from a scene file with its own settings, and from a plain
- * list of triangles, with a check in between that bad JSON settings fall back to defaults. The
+ * list of triangles, with a check in between that bad JSON settings fall back to defaults. Builds
+ * with other climb, slope and height limits show that each limit opens or closes a route. The
  * results are probed with samplePosition() and calculatePath() at points chosen just inside or
  * outside an expected edge. The log is part of the result too: a clean load leaves no errors, a
  * bad setting names its key in a warning, and a refused build gives its reason.
@@ -19,6 +20,12 @@
 using engine::Vec3;
 
 namespace {
+
+// Adds a 6 m wide strip from x0 to x1 whose height goes from y0 to y1; equal heights make it level.
+void addStrip(engine::NavMeshBuildInput& input, float x0, float x1, float y0, float y1) {
+    const Vec3 a(x0, y0, -3.0f), b(x1, y1, -3.0f), c(x1, y1, 3.0f), d(x0, y0, 3.0f);
+    input.triangles.insert(input.triangles.end(), {a, b, c, a, c, d});
+}
 
 TEST(NavigationSystemTest, BuildsFromTheSceneFileWithItsSettingsAndLeavesMovingObjectsOut) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "kx_nav_scene_test";
@@ -46,6 +53,9 @@
     auto* nav = world.findSystem<engine::NavigationSystem>();
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->settings().agentRadius, 1.5f);
+    EXPECT_EQ(nav->settings().cellSize, 0.25f);
+    // The scene does not mention the height, so it keeps its default.
+    EXPECT_EQ(nav->settings().agentHeight, engine::NavBuildSettings{}.agentHeight);
     // The floor edge at x = 10, eroded by the scene's 1.5 m radius.
     EXPECT_TRUE(nav->samplePosition({8.2f, 0.0f, 0.0f}, 0.2f).has_value());
     // Erosion puts the mesh edge near 10 - 1.5 = 8.5. So x = 8.2 lies on the mesh, while x = 9.0
@@ -79,6 +89,10 @@
         {R"({"agentRadius": "wide"})", "agentRadius"},
         {R"({"tileSize": 1000})", "tileSize"},
         {R"({"cellSize": 0})", "cellSize"},
+        {R"({"agentHeight": 0})", "agentHeight"},
+        {R"({"agentMaxClimb": -0.1})", "agentMaxClimb"},
+        {R"({"agentMaxSlope": 90})", "agentMaxSlope"},
+        {R"({"cellHeight": "thin"})", "cellHeight"},
     };
     const engine::NavBuildSettings defaults;
     for (const Case& c : cases) {
@@ -91,8 +105,12 @@
         engine::NavBuildSettings read =
             engine::NavBuildSettings::fromJson(nlohmann::json::parse(c.json), log);
         EXPECT_EQ(log.count(engine::LogLevel::Warning, c.key), 1);
-        // All three fields are compared in each case, so a rejected key may not disturb the other
-        // two.
+        // All seven fields are compared in each case, so a rejected key may not disturb the other
+        // six.
+        EXPECT_EQ(read.agentHeight, defaults.agentHeight);
+        EXPECT_EQ(read.agentMaxClimb, defaults.agentMaxClimb);
+        EXPECT_EQ(read.agentMaxSlope, defaults.agentMaxSlope);
+        EXPECT_EQ(read.cellHeight, defaults.cellHeight);
         EXPECT_EQ(read.agentRadius, defaults.agentRadius);
         EXPECT_EQ(read.tileSize, defaults.tileSize);
         EXPECT_EQ(read.cellSize, defaults.cellSize);
@@ -101,23 +119,32 @@
 
 TEST(NavigationSystemTest, TriangleSoupBuildsAStairAndRefusesGeometryWithoutGround) {
     test::NavLevel level; // its floor is not used: the soup replaces the scene's geometry
-    auto quad = [](engine::NavMeshBuildInput& input, float x0, float x1, float y, float z0, float z1) {
-        const Vec3 a(x0, y, z0), b(x1, y, z0), c(x1, y, z1), d(x0, y, z1);
-        input.triangles.insert(input.triangles.end(), {a, b, c, a, c, d});
-    };
     engine::NavMeshBuildInput stairs;
     // Steps of 0.3 m climb (the default agent climbs 0.4 m), then a 1 m ledge.
     for (int i = 0; i < 4; ++i)
-        quad(stairs, i * 2.0f, i * 2.0f + 2.0f, i * 0.3f, -3.0f, 3.0f);
+        addStrip(stairs, i * 2.0f, i * 2.0f + 2.0f, i * 0.3f, i * 0.3f);
     // The last tread lies at 3 * 0.3 = 0.9 m, so the rise to this one is 1.9 - 0.9 = 1.0 m, more
-    // than the agent can climb.
-    quad(stairs, 8.0f, 12.0f, 1.9f, -3.0f, 3.0f);
+    // than the default agent can climb.
+    addStrip(stairs, 8.0f, 12.0f, 1.9f, 1.9f);
     ASSERT_TRUE(level.nav().build(stairs, engine::NavBuildSettings{}));
     EXPECT_GT(level.nav().polygonCount(), 0);
     EXPECT_EQ(level.nav().calculatePath({0.8f, 0.0f, 0.0f}, {7.0f, 0.9f, 0.0f}).status,
               engine::NavPathStatus::Complete);
     EXPECT_EQ(level.nav().calculatePath({0.8f, 0.0f, 0.0f}, {10.0f, 1.9f, 0.0f}).status,
               engine::NavPathStatus::Partial);
+
+    // The same stairs with other climb limits. The thin agent leaves mesh on every 2 m tread even
+    // when the steps around it no longer connect.
+    engine::NavBuildSettings climber;
+    climber.agentRadius = 0.2f;
+    climber.agentMaxClimb = 0.1f; // below the 0.3 m steps
+    ASSERT_TRUE(level.nav().build(stairs, climber));
+    EXPECT_EQ(level.nav().calculatePath({0.8f, 0.0f, 0.0f}, {7.0f, 0.9f, 0.0f}).status,
+              engine::NavPathStatus::Partial);
+    climber.agentMaxClimb = 1.2f; // above the 1 m ledge
+    ASSERT_TRUE(level.nav().build(stairs, climber));
+    EXPECT_EQ(level.nav().calculatePath({0.8f, 0.0f, 0.0f}, {10.0f, 1.9f, 0.0f}).status,
+              engine::NavPathStatus::Complete);
 
     engine::NavMeshBuildInput wallsOnly;
     wallsOnly.triangles = {Vec3(0, 0, 0), Vec3(0, 2, 0), Vec3(0, 2, 2)};
@@ -129,4 +156,37 @@
     EXPECT_TRUE(level.w.log().contains("no walkable surface"));
 }
 
+TEST(NavigationSystemTest, SlopeLimitDecidesWhetherARampIsWalked) {
+    test::NavLevel level;
+    engine::NavMeshBuildInput ramp;
+    addStrip(ramp, 0.0f, 4.0f, 0.0f, 0.0f);
+    // 2 m up over 4 m is about 27 degrees: under the default limit of 45, over the 20 set below.
+    addStrip(ramp, 4.0f, 8.0f, 0.0f, 2.0f);
+    addStrip(ramp, 8.0f, 12.0f, 2.0f, 2.0f);
+    engine::NavBuildSettings settings;
+    ASSERT_TRUE(level.nav().build(ramp, settings));
+    EXPECT_EQ(level.nav().calculatePath({1.0f, 0.0f, 0.0f}, {11.0f, 2.0f, 0.0f}).status,
+              engine::NavPathStatus::Complete);
+    settings.agentMaxSlope = 20.0f;
+    ASSERT_TRUE(level.nav().build(ramp, settings));
+    EXPECT_EQ(level.nav().calculatePath({1.0f, 0.0f, 0.0f}, {11.0f, 2.0f, 0.0f}).status,
+              engine::NavPathStatus::Partial);
+}
+
+TEST(NavigationSystemTest, AgentHeightDecidesWhetherALowCeilingIsPassed) {
+    test::NavLevel level;
+    engine::NavMeshBuildInput passage;
+    addStrip(passage, 0.0f, 12.0f, 0.0f, 0.0f);
+    // The ceiling is as wide as the ground, so the only way to the far side leads under it.
+    addStrip(passage, 4.0f, 8.0f, 1.5f, 1.5f);
+    engine::NavBuildSettings settings; // 2 m tall
+    ASSERT_TRUE(level.nav().build(passage, settings));
+    EXPECT_EQ(level.nav().calculatePath({1.0f, 0.0f, 0.0f}, {11.0f, 0.0f, 0.0f}).status,
+              engine::NavPathStatus::Partial);
+    settings.agentHeight = 1.0f;
+    ASSERT_TRUE(level.nav().build(passage, settings));
+    EXPECT_EQ(level.nav().calculatePath({1.0f, 0.0f, 0.0f}, {11.0f, 0.0f, 0.0f}).status,
+              engine::NavPathStatus::Complete);
+}
+
 } // namespace
